The parameterized cases in PairOrderTest send all their steps for the single id `progress`, so no row shows what happens when calls for another id of the same application arrive in between. A service that mixed up the stored ids of two notifications, or kept the second waiting behind the held Notify, would pass every row. Please let rows interleave calls for a second id, covering updates of both, withdrawal of either one, and a failed first Notify. Calls for the second id should be answered while the first Notify is held, and the existing rows should keep their checks.

PairOrderTest runs each row the same way. It starts all the steps, lets the fake daemon hold the first Notify, sends a probe, releases the daemon with SIGUSR1, and compares the summaries left on screen with `row.shown`. The weak point is the send loop: both branches of the conditional pass `kPair`, and `Step` holds only `add` and `title`. A row therefore has no way to say that a call belongs to a different notification.

That matters because ordering for one pair is only half of the promise. While the line for `progress` waits, the service also has to keep the stored daemon id of any other notification of that application apart. If a queued update picked up the wrong stored id, it would replace somebody else's notification. With a single id in play, such a mistake cannot show up in these rows.

I want the interleaving to be part of the row data and not a separate test body. The table already provides the hold, the failure flags, the release and the final comparison, and a second body would repeat all of that. A boolean on `Step` that defaults to false is enough: `add()` and `kRemove` keep their present meaning, and a small wrapper, `for_other`, turns either of them into a step for the second id. I prefer the boolean to storing an id string in each step, because the test has to ask whether a step belongs to the second id, and a flag answers that without comparing strings.

The one real hazard is which Notify gets held. The daemon holds the first one it receives, and when calls for two ids are sent back to back, the service may not forward them in the order they were sent, because nothing promises an order between different pairs. If the second id won that race, the row would hold the wrong notification. So before starting any call for `kOther`, the loop waits until the daemon has one record. Rows without such a call never reach that wait inside the loop, so they still send their steps without a pause.

The checks made during the hold need to change with this. Today the test expects exactly 2 daemon records after the probe: the held Notify and the probe itself. Each step for the second id adds one record of its own, so the expected count becomes 2 plus the number of those steps. This holds as long as a Remove for the second id only follows an Add for it, since a Remove with nothing shown may not reach the daemon at all. I state that rule in the comment on `steps`.

I also wait for the answers to the second id's calls before sending the probe. Without that wait, a queued update for that id could still be on its way when the records are counted, and the count would depend on timing. Once the probe is through, the arrivals must number exactly as many as those calls, and each arrival's `index` must point to a step for the second id. For rows that use only `progress`, this says that nothing has been answered during the hold, which is a sharper statement than these rows make now.

Take the steps Add "first", Add "other-first" for the second id, Add "last", Add "other-last" for the second id. With the present loop, a row can only send all four titles to `progress`, and the screen ends with just "other-last". With the new loop, the second id's two Adds are answered during the hold, 4 records exist after the probe, and after the release the screen shows "other-last" and "last". The summaries come out in that order because `shown` is keyed by daemon id, and the fake daemon probably gives out rising ids; the "last" Notify reaches it only after the release.

Withdrawal needs both directions. With Add "first", Add "other" for the second id and then Remove for `progress`, the result must be "other" alone, so the queued Remove has to close the right notification. With a Remove for each id and a later Add "last" for `progress`, only "last" remains. The failing row repeats the interleaved updates with an error on the first Notify. Only the arrival with index 0 may carry that error, and the existing condition on `first_fails` already expects this.

The last part of the test removes `progress` and expects an empty screen. In a row where the second id is still shown, that would fail for a good reason, so the test must remove the second id too. I do this only when the row used it, which leaves the closing calls of the other rows as they are. It also checks that the stored id for the second notification is the one on screen.

No support code has to change, because `add_notification_call` and `remove_notification_call` already take the id as an argument, and `wait_for_arrivals` accepts any count. For rows without the second id that count is 0, which should be satisfied immediately. The comment above the probe also needs new wording, because it says that only the first call has reached the daemon, and from now on that is true only of the calls for `kPair`.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kPair = "progress";
+constexpr const char* kOther = "other";  // another id of the same application
 constexpr const char* kProbeApp = "org.example.Probe";
 
 // The value after `key=` in a record, up to the next space (strings: without their quotes; the
@@ -68,17 +69,26 @@
 struct Step {
     bool add;  // AddNotification with the title, else RemoveNotification
     std::string title;
+    bool other = false;  // for kOther, else for kPair
 };
 
 Step add(std::string title) {
     return {true, std::move(title)};
 }
 const Step kRemove{false, ""};
+
+// The same step for kOther.
+Step for_other(Step step) {
+    step.other = true;
+    return step;
+}
 
 struct OrderCase {
     const char* name;
     std::vector<std::string> daemon_flags;  // besides --hold-first 1
-    std::vector<Step> steps;                // for kPair, in this order; the first is an Add
+    // In this order; the first is an Add for kPair. A Remove for kOther comes only while kOther
+    // is shown, so that each step for it is one call to the daemon.
+    std::vector<Step> steps;
     std::vector<std::string> shown;         // the summaries left on screen
     bool first_fails = false;
 };
@@ -113,20 +123,32 @@
     ServiceProcess service(bus);
     BusClient client(bus.address());
 
+    std::size_t others = 0;
     for (const Step& step : row.steps) {
+        // The Notify held must be kPair's: it is at the daemon before a call for kOther goes out.
+        if (step.other) {
+            ASSERT_TRUE(daemon.wait_for_records(1));
+            ++others;
+        }
+        const char* id = step.other ? kOther : kPair;
         client.start_call(
-            step.add ? add_notification_call(kApp, kPair, {{"title", Value::s(step.title)}})
-                     : remove_notification_call(kApp, kPair));
+            step.add ? add_notification_call(kApp, id, {{"title", Value::s(step.title)}})
+                     : remove_notification_call(kApp, id));
     }
     ASSERT_TRUE(daemon.wait_for_records(1));
+    ASSERT_TRUE(client.wait_for_arrivals(others));
     // A probe for another pair goes out and is answered at once; every call of the row has
-    // reached the service before it, and only the first has reached the daemon.
+    // reached the service before it, and of kPair's only the first has reached the daemon.
     probe(client, daemon, "probe-1");
     // The probe's line is the last: the service wrote it before it answered.
     ASSERT_TRUE(service.process().wait_for_stdout(
         "AddNotification app_id=org.example.Probe id=probe-1 keys=[\"title\"]\n"));
     ASSERT_EQ(portal_events(service.process()).size(), row.steps.size() + 1);
-    ASSERT_EQ(daemon.records().size(), 2u);
+    ASSERT_EQ(daemon.records().size(), 2u + others);
+    // While the first Notify is held, the calls for kOther are answered and none for kPair is.
+    ASSERT_EQ(client.arrivals().size(), others);
+    for (const auto& arrival : client.arrivals())
+        EXPECT_TRUE(row.steps[arrival.index].other) << arrival.index;
 
     daemon.process().send_signal(SIGUSR1);
     ASSERT_TRUE(client.wait_for_arrivals(row.steps.size()));
@@ -140,8 +162,10 @@
     probe(client, daemon, "probe-2");
     EXPECT_EQ(summaries(shown_after(daemon.records())), row.shown);
 
-    // The pair's stored id is the one on screen: removing it leaves nothing.
+    // Each pair's stored id is the one on screen: removing what the row used leaves nothing.
     EXPECT_TRUE(is_method_return(client.call(remove_notification_call(kApp, kPair)), ""));
+    if (others > 0)
+        EXPECT_TRUE(is_method_return(client.call(remove_notification_call(kApp, kOther)), ""));
     probe(client, daemon, "probe-3");
     EXPECT_EQ(shown_after(daemon.records()), (std::map<std::uint32_t, std::string>{}));
 }
@@ -165,6 +189,26 @@
                               {"--notify-error", "org.example.Broken", "--notify-error-first", "1"},
                               {add("first"), kRemove, add("last")},
                               {"last"},
+                              true},
+                    OrderCase{"updates_of_two_ids_interleaved",
+                              {},
+                              {add("first"), for_other(add("other-first")), add("last"),
+                               for_other(add("other-last"))},
+                              {"other-last", "last"}},
+                    OrderCase{"remove_leaves_the_other_id_shown",
+                              {},
+                              {add("first"), for_other(add("other")), kRemove},
+                              {"other"}},
+                    OrderCase{"both_ids_removed_then_add",
+                              {},
+                              {add("first"), for_other(add("other")), kRemove, for_other(kRemove),
+                               add("last")},
+                              {"last"}},
+                    OrderCase{"failed_first_notify_with_two_ids_interleaved",
+                              {"--notify-error", "org.example.Broken", "--notify-error-first", "1"},
+                              {add("first"), for_other(add("other-first")), add("last"),
+                               for_other(add("other-last"))},
+                              {"other-last", "last"},
                               true}),
     [](const testing::TestParamInfo<OrderCase>& row) { return row.param.name; });
 
